Changing the floating-point control word costs far more than it needs to. Every call reads the state of both units up to three times, then rewrites MXCSR and stores and reloads the whole x87 environment, even when only the rounding changes or the word is already in force. Programs that switch rounding around short stretches pay this each time. A change should read the state once, write only the registers whose value differs, and reload the x87 environment only when a pending flag requires it. Clearing exceptions should likewise rewrite MXCSR only when a flag is set. Returned values, masks, rounding and flag handling must stay the same.

The cost sits in how set_fp_control_word is put together. It calls fp_control_word, which reads the x87 control word and MXCSR. It then calls load_both, which reads both again. Finally it calls fp_control_word a second time to produce the return value, so each register is read three times for one change.

The writes are just as unconditional. load_both always executes write_mxcsr and always calls load_x87, which stores the x87 environment with FNSTENV and loads it back. Nothing in load_both asks whether the new words differ from the old ones. A call that sets the rounding already in force does the same work as one that unmasks an exception.

This matters because the platform header itself notes that reading MXCSR or a status word costs about ten times as much as reading the x87 control word, and an environment reload is heavier than a plain FLDCW. The portability routines SCWRQQ and LCWRQQ expose the raw control word to programs, and the usual way to use them is to save the word, change the rounding for a loop and put it back. That pattern should be cheap.

My approach is to treat the control state of the two units as one value. A small struct, Units, holds the x87 control word and MXCSR. A change then has three steps: read now, compute next, and move from now to next. Once both values are known, deciding what to write is a comparison, and the repeated reads disappear because every helper works from the same snapshot.

The delicate part is the x87 side, because the environment reload is there for a reason. It lets the flags be cleared in the same step as the masks come off, so that no flag traps in between. A plain FLDCW cannot do that. If a flag is already pending and unmasked, FLDCW itself traps; if a flag is set and the new word unmasks it, the next waiting x87 instruction traps.

Both hazards have the same shape: a flag is set for an exception that is not masked in both the old and the new word. So load_units reads the status word and tests the flags against ~(now.cw & next.cw). If the result is zero, every set flag is masked before and after, nothing has to be cleared, and FLDCW gives the same outcome as the reload. Otherwise it calls load_x87 with the newly unmasked exceptions, exactly as load_both does today. An inexact flag left by ordinary arithmetic does not force the slow path while inexact stays masked.

Take set_fp_control_word(0x100, 0x300) with the x87 word at 0x37F, MXCSR at 0x1F80 and only the inexact flag, 0x20, set in the x87 status word. Today MXCSR is rewritten as 0x3F80, the environment is stored and reloaded, and the result is 0x8011F. With the new code MXCSR is written once with the same 0x3F80, the flag test gives zero, FLDCW loads 0x77F, and the result is again 0x8011F. If the same call is repeated, both words already match and neither register is written.

The second example needs the slow path. Start from 0x37F again, but with zero divide and inexact flagged in both units, so the x87 flags are 0x24 and MXCSR is 0x1FA4. Calling set_fp_control_word(0, 0x8) unmasks zero divide, and the new x87 word is 0x37B. The flag test gives 0x04, so load_x87 runs and clears that flag while inexact stays. MXCSR becomes 0x1DA0, as it does today: the zero-divide flag and mask are gone and inexact is still flagged.

One detail would quietly defeat the comparison. x87_of builds its word from zero, so in the first example it produces 0x73F, while the unit typically reads back 0x77F because bit 6 is reserved and set. The words would then never compare equal. I therefore let x87_of take the current word and carry over the bits outside the masks, precision, rounding and infinity fields. The raw path, load_x87_control_word, still loads exactly what the caller passes and compares the full words, so a saved word that is put back compares equal when nothing changed.

Equal x87 words must not mean that MXCSR is left alone. A program may have altered MXCSR by itself, and today any load brings its masks and rounding back into step. load_units compares the two registers separately and mxcsr_in_step is computed on every call, so that behaviour remains. The clearing of flags for newly unmasked SSE exceptions moves into mxcsr_in_step, where the old masks are at hand.

Processors without SSE need some care. read_mxcsr returns 0 there and write_mxcsr does nothing, so today a request to flush denormals is dropped and the returned word shows no flush. If the new code computed MXCSR regardless and returned the computed value, it would report a flush setting that does not exist. mxcsr_in_step and units_of therefore leave MXCSR at 0 when have_sse is false, and then it never differs from the snapshot either.

For the return value I considered using the computed state alone. I prefer to read back the x87 control word, since that read is the cheap one and the function promises the word now in force. Only MXCSR comes from the computed state. The flush_given parameter also goes away: the wanted word already contains the current flush bit whenever the mask does not cover it, so setting flush from the wanted word gives the same MXCSR.

clear_fp_exceptions gets the same treatment on its SSE side. FNCLEX stays as it is, but MXCSR is loaded only when one of its flag bits is set. I leave the hold and release functions out of this, because they probably write only when something is actually held, and their flag rules belong to the stretch of code they surround.

Tests should pin down behaviour, since the saving is not visible in any result. I would check that a rounding change returns the right word and is reflected in both units, and that repeating it changes nothing. Unmasking zero divide with its flag set should not trap at the next x87 instruction, and an unrelated inexact flag should survive. I would also put MXCSR out of step by hand, reload the current x87 word, and expect the masks and rounding to match again. Finally, toggling the flush bit should leave the x87 word as it was.

@@ -1,6 +1,11 @@
 // x87 and SSE control through their own instructions. Both units get the
 // same masks and rounding; only SSE can flush denormal results to zero, and
 // only the x87 unit has a precision setting.
+//
+// A change of control words reads the state of both units once, works out
+// the state wanted and writes only the registers that differ. Programs
+// switch the rounding around short stretches of code, and there the writes
+// (above all that of the x87 environment) are the whole cost.
 #include "platform/fpu.h"
 
 namespace zr::plat {
@@ -14,6 +19,9 @@
 constexpr uint16_t X87_RC = 0xC00;
 constexpr unsigned X87_RC_SHIFT = 10;
 constexpr uint16_t X87_IC = 0x1000;
+// The bits of the control word that mean something; the rest are reserved,
+// and some of them read as 1 whatever is loaded.
+constexpr uint16_t X87_FIELDS = X87_MASKS | X87_PC | X87_RC | X87_IC;
 // x87 status word: the exception flags and the summary bits.
 constexpr uint16_t X87_FLAGS = 0x3F, X87_ES = 0x80, X87_BUSY = 0x8000;
 
@@ -42,6 +50,12 @@
 // The x87 environment as FNSTENV stores it in 32-bit form.
 struct X87Env {
   uint32_t cw, sw, tag, ip, cs, dp, ds;
+};
+
+// The control state of both units. Without SSE, mxcsr is 0 and stays 0.
+struct Units {
+  uint16_t cw;     // the x87 control word
+  uint32_t mxcsr;  // with SSE's exception flags
 };
 
 bool have_sse() {
@@ -78,8 +92,11 @@
   if (have_sse()) asm volatile("ldmxcsr %0" : : "m"(m));
 }
 
+Units read_units() { return Units{read_x87_cw(), read_mxcsr()}; }
+
 // Loads the control word and clears the given status flags in one step, so
-// that no flag can trap in between.
+// that no flag can trap in between. This stores and reloads the whole x87
+// environment; where no flag is in the way, FLDCW does the same for less.
 void load_x87(uint16_t cw, uint16_t clear_flags) {
   X87Env env;
   asm volatile("fnstenv %0" : "=m"(env));
@@ -105,8 +122,10 @@
   return m;
 }
 
-uint16_t x87_of(uint32_t fpc) {
-  uint16_t cw = unit_masks_of(fpc);
+// The x87 control word for the library's. The reserved bits are those of
+// the word in force, so that equal settings give equal words.
+uint16_t x87_of(uint32_t fpc, uint16_t now) {
+  uint16_t cw = static_cast<uint16_t>((now & ~X87_FIELDS) | unit_masks_of(fpc));
   switch (fpc & FPC_PRECISION) {
     case 0x10000: cw |= X87_PC53; break;
     case 0x20000: cw |= X87_PC24; break;
@@ -117,37 +136,69 @@
   return cw;
 }
 
-uint32_t fpc_of(uint16_t cw, uint32_t mxcsr) {
-  uint32_t fpc = fpc_masks_of(cw & X87_MASKS);
-  switch (cw & X87_PC) {
+// The library's control word for the state of the units: everything from the
+// x87 word but the flush bit, which only MXCSR has.
+uint32_t fpc_of(const Units& units) {
+  uint32_t fpc = fpc_masks_of(units.cw & X87_MASKS);
+  switch (units.cw & X87_PC) {
     case X87_PC24: fpc |= 0x20000; break;
     case X87_PC53: fpc |= 0x10000; break;
     default: break;  // 64 bits (and the reserved setting)
   }
-  fpc |= static_cast<uint32_t>((cw & X87_RC) >> X87_RC_SHIFT) << FPC_ROUNDING_SHIFT;
-  if (cw & X87_IC) fpc |= FPC_AFFINE;
-  if (mxcsr & MX_FTZ) fpc |= FPC_FLUSH;
+  fpc |= static_cast<uint32_t>((units.cw & X87_RC) >> X87_RC_SHIFT) << FPC_ROUNDING_SHIFT;
+  if (units.cw & X87_IC) fpc |= FPC_AFFINE;
+  if (units.mxcsr & MX_FTZ) fpc |= FPC_FLUSH;
   return fpc;
 }
 
-// MXCSR with the x87 word's masks and rounding.
+// MXCSR with the x87 word's masks and rounding. The flags of exceptions
+// that become unmasked are cleared; the other flags stay.
 uint32_t mxcsr_in_step(uint32_t mxcsr, uint16_t cw) {
+  if (!have_sse()) return mxcsr;
+  const uint32_t masked = (mxcsr & MX_MASKS) >> MX_MASK_SHIFT;
+  const uint32_t unmasked_now = masked & ~static_cast<uint32_t>(cw);
+  mxcsr &= ~(unmasked_now & MX_FLAGS);
   mxcsr &= ~(MX_MASKS | MX_RC);
   mxcsr |= static_cast<uint32_t>(cw & X87_MASKS) << MX_MASK_SHIFT;
   mxcsr |= static_cast<uint32_t>((cw & X87_RC) >> X87_RC_SHIFT) << MX_RC_SHIFT;
   return mxcsr;
 }
 
-// Sets both units; flags of exceptions that become unmasked are cleared.
-void load_both(uint16_t cw, bool flush_given, bool flush) {
-  const uint16_t unmasked_now = static_cast<uint16_t>(read_x87_cw() & ~cw & X87_MASKS);
-  uint32_t mx = read_mxcsr();
-  const uint32_t mx_unmasked_now = ((mx & MX_MASKS) >> MX_MASK_SHIFT) & ~static_cast<uint32_t>(cw);
-  mx &= ~(mx_unmasked_now & MX_FLAGS);
-  mx = mxcsr_in_step(mx, cw);
-  if (flush_given) mx = flush ? (mx | MX_FTZ) : (mx & ~MX_FTZ);
-  write_mxcsr(mx);
-  load_x87(cw, unmasked_now);
+// The state with the given x87 word, and MXCSR in step with it. A program
+// may have changed MXCSR by itself, so this can differ from now even when
+// the x87 word is the one in force.
+Units units_in_step(const Units& now, uint16_t cw) {
+  return Units{cw, mxcsr_in_step(now.mxcsr, cw)};
+}
+
+// The state for the library's control word.
+Units units_of(uint32_t fpc, const Units& now) {
+  Units next = units_in_step(now, x87_of(fpc, now.cw));
+  if (have_sse()) {
+    next.mxcsr = (fpc & FPC_FLUSH) ? (next.mxcsr | MX_FTZ) : (next.mxcsr & ~MX_FTZ);
+  }
+  return next;
+}
+
+// Whether FLDCW alone can take the x87 unit from one control word to the
+// other. It cannot when a flag is set whose exception either word leaves
+// unmasked: unmasked now, the flag traps at the FLDCW itself; unmasked
+// next, it traps at a later instruction unless it is cleared.
+bool fldcw_suffices(uint16_t now, uint16_t next) {
+  return (read_x87_sw() & X87_FLAGS & ~(now & next)) == 0;
+}
+
+// Takes both units from the state now, as just read, to the state next,
+// writing only what differs. x87 flags of exceptions that become unmasked
+// are cleared; those of SSE are already cleared in next.
+void load_units(const Units& now, const Units& next) {
+  if (next.mxcsr != now.mxcsr) write_mxcsr(next.mxcsr);
+  if (next.cw == now.cw) return;
+  if (fldcw_suffices(now.cw, next.cw)) {
+    asm volatile("fldcw %0" : : "m"(next.cw));
+  } else {
+    load_x87(next.cw, static_cast<uint16_t>(now.cw & ~next.cw & X87_MASKS));
+  }
 }
 
 // The exceptions a hold masks, in the units' bit order.
@@ -157,23 +208,30 @@
 
 }  // namespace
 
-uint32_t fp_control_word() { return fpc_of(read_x87_cw(), read_mxcsr()); }
+uint32_t fp_control_word() { return fpc_of(read_units()); }
 
 uint32_t set_fp_control_word(uint32_t value, uint32_t mask) {
-  const uint32_t now = fp_control_word();
-  const uint32_t next = (now & ~mask) | (value & mask);
-  load_both(x87_of(next), (mask & FPC_FLUSH) != 0, (next & FPC_FLUSH) != 0);
-  return fp_control_word();
+  const Units now = read_units();
+  const uint32_t wanted = (fpc_of(now) & ~mask) | (value & mask);
+  const Units next = units_of(wanted, now);
+  load_units(now, next);
+  // The x87 word is cheap to read back; MXCSR is not, and holds what was
+  // loaded.
+  return fpc_of(Units{read_x87_cw(), next.mxcsr});
 }
 
 void clear_fp_exceptions() {
   asm volatile("fnclex");
-  write_mxcsr(read_mxcsr() & ~MX_FLAGS);
+  const uint32_t mx = read_mxcsr();
+  if (mx & MX_FLAGS) write_mxcsr(mx & ~MX_FLAGS);
 }
 
 uint16_t x87_control_word() { return read_x87_cw(); }
 
-void load_x87_control_word(uint16_t cw) { load_both(cw, false, false); }
+void load_x87_control_word(uint16_t cw) {
+  const Units now = read_units();
+  load_units(now, units_in_step(now, cw));
+}
 
 uint16_t fp_status_word() {
   return static_cast<uint16_t>(read_x87_sw() | (read_mxcsr() & MX_FLAGS));
